The responses benchmark keeps the value of each counted run in memory, but it prints one rounded table row per case and drops the rest. Comparing two builds therefore means copying numbers out of aligned text, with no view of how far the runs were spread.

Please add a `--json FILE` option that saves the measured cases in machine-readable form: the sizes in bytes, and each time and ratio with its median and per-run values. Cases already finished should survive an interrupted long run. If the file cannot be written, say so and exit with 3. Printed output stays as it is.

`Result` already holds what a comparison needs. Its vectors, such as `windowRatio`, `exportRatio` and `clickRatio`, have one entry per counted run. In `main` they only reach the outside as medians, formatted into a row of text. After the row is flushed, the code goes on to the budget checks and the vectors are dropped with the `Result`.

That loses two things. One is precision, because the row is rounded for reading. The other is spread: suppose three runs give window ratios of 0.44, 0.45 and 0.61. The row shows 0.45, exactly as it would for 0.45, 0.45 and 0.45. Someone who compares two builds cannot tell a steady result from a noisy one, and that is the first question to ask when a figure moves by a few percent.

There is no option for this today, and the argument loop does not reject unknown words. Whatever matches none of the options lands in `sizes.append(args[i].toInt())`. With the present lines, `--json out.json 1000` gives `sizes` the values 0, 0 and 1000, since neither of the first two words reads as a number. With the new branch, `jsonPath` becomes `out.json` and `sizes` holds just 1000.

I want a file rather than a different format on standard output. The printed row is what a person watches during a long run, and scripts may already read it, so it stays as it is. JSON suits the file because the benchmark already builds its questions as `QJsonObject` and `QJsonArray` values and already uses `QSaveFile`. No new include is needed, and nested per-run lists fit more naturally than they would in a CSV with a varying number of columns.

Each figure becomes an object with `median` and `runs`. Strictly, the median can be derived from the runs, but storing it spares each reader from repeating the rule for an even number of runs. It also makes a quick look at the file useful. In the example above, the window ratio is stored as a median of 0.45 with the runs 0.44, 0.45 and 0.61 beside it.

For the keys I take the short names that the benchmark uses for its columns, such as `tfilter`, `xtput` and `xclick`, so that a number in the file can be matched with one in the row. Two entries need a sentence in the header comment. The row prints the difference between the medians of `filter` and `tableFilter`, whereas the file stores both measured times, because the difference follows from them and the reverse does not. The report-to-window ratio is recorded as `xreport`, since the budget check depends on it while the row ends with the report time alone.

The sizes go in as whole bytes instead of megabytes, which lets peak memory be divided by body size without rounding. The top level carries the question count, the platform name and the Qt version, because figures taken with different values of these should not be compared directly. I leave out a separate run count: the length of each `runs` array gives it, and it stays right even when a large case is measured fewer times than `--runs` asks for.

The main decision is when to write. Saving once at the end is the obvious choice, but the large cases take long, and a fatal error or an interrupt in the last one would then lose all the earlier ones. So I write the complete document again after each case. The file is small and the write happens between cases, after `measure` has returned, so it falls outside the timed sections. `QSaveFile` replaces the target only on `commit()`, so a reader finds either the previous complete document or the new one, never half of one.

Writing after each case also settles most of the question of a bad path. With several sizes in ascending order, a missing directory shows up after the smallest case instead of at the very end. If a single very large size is given, the failure comes only after that case, but its row has been printed and flushed by then, so the medians are not lost. I considered opening the file before measuring and keeping it open, but that needs a handle that lives through the whole run and goes back to saving everything at the end.

On failure the program prints the path and `errorString()` to standard error and returns 3. The codes 1 and 2 already mean a missed budget and a run without N = 100000, so neither can be reused without confusing a script that checks them. Stopping at once means that the remaining cases are not measured and the budget verdict is not printed. I think that is right, because the caller asked for a file and would otherwise wait for results that cannot be saved. The header comment has to state both the new code and this early stop.

Some edge cases need little care. Without `--json`, `jsonPath` is empty, nothing is collected and the loop behaves as before. An empty path counts as not given. A trailing `--json` with no value falls through to the sizes as 0, just as a trailing `--runs` does, and I keep that consistent rather than make one option stricter than its neighbours. A run with `--peak-only` probably returns before the loop over the cases, so the option should have no effect there, and the printed peak that the parent process reads is not disturbed.

To check this, I would run one small size with `--runs 3 --json out.json` and confirm that the file parses, has one case and has three values in each `runs` array. The exit code should still be 2, because N = 100000 is not among the sizes. A second check with two sizes should find both cases in order, and a third with a path in a missing directory should end with code 3 after the first row. Running without the option should give the same columns and exit codes as today.

@@ -1,6 +1,7 @@
 // Responses window on large forms: parsing floor, window, export and peak memory, side by side.
 //
-//   QT_QPA_PLATFORM=offscreen vellora-bench-responses [--questions Q] [--runs R] [N ...]
+//   QT_QPA_PLATFORM=offscreen vellora-bench-responses [--questions Q] [--runs R] [--json FILE]
+//                                                     [N ...]
 //
 // For each N (default 1000 10000 100000 1000000) it generates a reply of N responses to Q
 // questions (default 12; strings, numbers, booleans, arrays, nulls and missing answers) and, at
@@ -33,7 +34,12 @@
 // Budgets at N = 100000: window <= 0.5x floor, export >= 0.9x bare, the distinct-answers window
 // <= 2x the ordinary one, sfilter <= 2x tfilter, click <= 2x tfilter, report < window; peak <= 3x
 // body from then on.
-// Exits with 1 when a budget is not met, 2 when N = 100000 was not run.
+// With --json, FILE holds the cases measured so far, written again after each one, for comparing
+// builds: per case the sizes in bytes, and each time (in milliseconds) and ratio with its median
+// and the value of every counted run, named as above. There "filter" is the whole filter change,
+// from which sfilter follows, and "xreport" is report / window.
+// Exits with 1 when a budget is not met, 2 when N = 100000 was not run, 3 when FILE could not be
+// written (the remaining cases are then not measured).
 #include "responses/csvexport.h"
 #include "responses/responsesdialog.h"
 #include "responses/responsesreply.h"
@@ -264,6 +270,57 @@
     std::vector<double> windowRatio, exportRatio, filterRatio, reportRatio, clickRatio;
 };
 
+// One figure of the --json file: its median and the value of each counted run.
+QJsonObject figureRecord(const std::vector<double>& values) {
+    QJsonArray runs;
+    for (const double value : values)
+        runs.append(value);
+    return QJsonObject{{"median", median(values)}, {"runs", runs}};
+}
+
+// One case of the --json file.
+QJsonObject caseRecord(const Result& result) {
+    const QJsonObject times{{"floor", figureRecord(result.floor)},
+                            {"window", figureRecord(result.window)},
+                            {"table", figureRecord(result.individual)},
+                            {"text", figureRecord(result.text)},
+                            {"export", figureRecord(result.exported)},
+                            {"bare", figureRecord(result.bare)},
+                            {"chart", figureRecord(result.chart)},
+                            {"tfilter", figureRecord(result.tableFilter)},
+                            {"filter", figureRecord(result.filter)},
+                            {"click", figureRecord(result.click)},
+                            {"report", figureRecord(result.report)}};
+    const QJsonObject ratios{{"xfloor", figureRecord(result.windowRatio)},
+                             {"xtput", figureRecord(result.exportRatio)},
+                             {"xtf", figureRecord(result.filterRatio)},
+                             {"xclick", figureRecord(result.clickRatio)},
+                             {"xreport", figureRecord(result.reportRatio)}};
+    return QJsonObject{{"n", result.n},
+                       {"distinct", result.distinct},
+                       {"bodyBytes", result.bodyBytes},
+                       {"csvBytes", result.csvBytes},
+                       {"peakBytes", result.peak},
+                       {"times", times},
+                       {"ratios", ratios}};
+}
+
+// Writes the cases measured so far to path, replacing what it held. False when that failed, after
+// saying why.
+bool writeRecords(const QString& path, int questionCount, const QJsonArray& records) {
+    const QJsonObject root{{"questions", questionCount},
+                           {"platform", QGuiApplication::platformName()},
+                           {"qt", QString::fromLatin1(qVersion())},
+                           {"cases", records}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Peak resident memory of this process, which does nothing else: the reply body until it is
 // parsed, then the parsed responses and the open window (both pages painted, one export done).
 qint64 measurePeak(int n, int questionCount, bool distinct, const QString& directory) {
@@ -445,6 +502,8 @@
     QStringList args = app.arguments().mid(1);
     int questionCount = 12;
     int runs = 5;
+    QString jsonPath; // empty: no file
+    QJsonArray records;
     bool peakOnly = false, distinct = false;
     QList<int> sizes;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -456,6 +515,8 @@
             questionCount = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            jsonPath = args[++i];
         else
             sizes.append(args[i].toInt());
     }
@@ -502,6 +563,11 @@
                     median(r.filter) - median(r.tableFilter), filterRatio, median(r.click),
                     median(r.clickRatio), median(r.report));
         std::fflush(stdout);
+        if (!jsonPath.isEmpty()) {
+            records.append(caseRecord(r));
+            if (!writeRecords(jsonPath, questionCount, records))
+                return 3;
+        }
         if (n == kBudgetN && !distinctCase) {
             measured = true;
             ordinaryWindow = median(r.window);
